The rule run benchmark times only the rules of one changed field. The host also runs every rule when it opens a form, and that much larger run has no figure, so a slowdown there goes unnoticed.

We want the opening run measured on the 500-field and the 1000-field form, and with half as many rules, so that its growth with unrelated fields and with rules can be read from the printed ratios. We also want one field's rules timed on a form that an opening run returned. The existing benchmarks and their ratios should keep their names and meaning.

The benchmark program measures what happens after an edit: it calls `executeFieldActionsWithCondition` for "field_7" on a form of 500 fields, on one of 1000 fields, and once more on the form a first run returned. The library has a second entry, `WorkFlowController::executeFieldActions`, which runs the rules of every field that has rules and applies all their tasks. The host uses it when a form is opened for adding or editing. None of the present loops calls it, so the table says nothing about the cost of opening a form.

That matters because the two runs differ greatly in size. The comment on `ruleBenchFormWithRules` explains that a change of one field runs two rules, while opening the same form has all 200 to consider. A cost that is harmless for two rules, such as a fresh copy of some shared list per applied task, could dominate at 200. The existing ratios would still look good in that case, since they never exercise many tasks in one run.

I want two questions answered about the opening run. The first is whether fields that no rule reads make it slower, which is the question already asked of the one-field run. The second is how it grows with the number of rules. Growth in step with the rules is expected, whereas faster growth points to repeated work. One timing alone answers neither question, so I need pairs of loops that differ in one quantity only.

For the first question I pair `BM_RuleRunEveryRuleOf1000` with `BM_RuleRunEveryRuleOf500`, both with the full rule set. For the second I pair the 500-field run with `BM_RuleRunEveryRuleOf500HalfRules`, which differs only in having half the rules. That requires `ruleBenchFormWithRules` to take a rule count. I give the parameter the present 200 as its default, so the one-field benchmarks still get exactly the form they get now.

The rule count has a limit set by how the rules are built. Rule k reads `field_(k % 100)` and hides `field_(k+200)`, so rule 7 reads field_7 and hides field_207, and rule 107 reads field_7 and hides field_307. With the full set the last rule, 199, hides field_399. With 100 rules the last one, 99, hides field_299, and each field that is read has one rule instead of two. Both sets fit a 500-field form. I write the requirement, `ruleCount` plus 200 fields, into the comment, because a larger count would name fields that the form does not hold. The offset in `acts` stays at `kRuleBenchRules`, so it does not shift with the count and no rule ever hides a field that another rule reads.

I prefer half the rules to twice the rules for the comparison. Doubling to 400 would make rule 399 hide field_599, which a 500-field form does not have. I would then have to enlarge the form as well, and the pair would differ in two quantities at once. Halving keeps the form the same size and needs no other adjustment.

There is one more case that the present loops miss. `BM_RuleRunOneFieldOf500Again` starts from a form on which only field_7's rules have run, so only their condition has been kept. In practice a user edits a form that was opened first, and by then the rules library probably holds the conditions of all the rules. `BM_RuleRunOneFieldOf500AfterOpening` starts from the `alteredForm` of an opening run and then times the same field. Set against the "again" loop, it shows whether the larger set of kept conditions, or the other fields already hidden, burdens a small run.

That benchmark would be the third copy of the same timing loop. Today `runDependentRules` takes a field count and builds its own form, which is why the "again" benchmark has to repeat the loop. I let it take the form to measure instead. The 500-field and 1000-field benchmarks then pass a freshly built form, and the "again" benchmark passes the form its first run returned. The work inside the timed loop stays the same, and forms are still built before the loop starts, so the existing figures keep their meaning. Passing a temporary by const reference is safe here, because it lives until the call returns.

The opening loop passes true for `isInitialExecution`, since it stands for the host opening a form. It also passes one environment built before the loop, as the one-field loop does. The overload without an environment takes the current one on every call, which reads the device's clock, zone and locale. Leaving that in would add a cost that has nothing to do with the rules and would make the two kinds of run harder to compare.

Here is how the ratios read. If the opening run takes time in proportion to its rules, 200 rules over 100 rules prints close to 2.00x, and any fixed cost per run pulls that figure lower. If the time grew with the square of the rules, the same line would approach 4.00x. A target of 2.50x separates the two with room for noise. For unrelated fields I keep the 1.50x that the one-field pair already uses, and I take the same bound for the run after opening. The opening run over one bare condition gets no target, because it only gives a sense of scale.

All of these targets are text in the printed line. `runRatioBenchmarks` prints the quotient and the note and fails only when an argument is not recognized or a benchmark stops with an error, so a missed target does not change the exit status. A filter that leaves out one side of a pair simply drops that line. The new benchmarks use the same three repetitions and aggregate reporting as the others, so their medians feed the ratios in the same way. The cost is a longer full run, which seems acceptable for a program started by hand.

When checking this, I would confirm that the four earlier ratio lines still print with their labels and that four more follow. The line for 200 rules over 100 rules deserves the closest look. If it came out near 1.00x, the opening run would probably not be running the rules at all, and the other opening figures would mean little. I still have to see on a real machine whether the chosen bounds are comfortable, since I derive them from the expected growth and not from a measurement.

@@ -2,8 +2,12 @@
 // of 500 fields with 200 rules and on the same form with 500 more fields that no rule reads, in the
 // same run. Only the changed field's rules run, so the cost should not grow with the unrelated
 // fields. Then the same run on the form a first run returned, which keeps the conditions it read:
-// the conditions are not read again, so the second run should cost less. The bare baseline is one
-// evaluation of the same condition; the lines after the table give the ratios.
+// the conditions are not read again, so the second run should cost less. Then every rule of the
+// form, as the host runs them when it opens a form: 200 rules on 500 and on 1000 fields, and 100
+// rules on 500 fields, since the cost should follow the rules and not the unrelated fields. Last,
+// the changed field's rules on the form an opening run returned, which has run the other rules too.
+// The bare baseline is one evaluation of the changed field's condition; the lines after the table
+// give the ratios.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -36,12 +40,13 @@
   return Form("acme", "crm", "Lead", std::move(fields));
 }
 
-// Rule k: "field_(k % 100) > 5" hides field_(k+200); rules k and k+100 both read field_(k % 100),
-// so a change of one field runs two rules. The form is opened for editing.
-omcore::Form ruleBenchFormWithRules(omcore::Form form) {
+// Rule k: "field_(k % 100) > 5" hides field_(k+200), so the form needs `ruleCount` + 200 fields.
+// Rules k and k+100 both read field_(k % 100), so with the usual 200 rules a change of one field
+// runs two rules. The form is opened for editing.
+omcore::Form ruleBenchFormWithRules(omcore::Form form, std::size_t ruleCount = kRuleBenchRules) {
   using namespace omcore;
   std::vector<JSONDictionary> entries;
-  for (std::size_t k = 0; k < kRuleBenchRules; ++k) {
+  for (std::size_t k = 0; k < ruleCount; ++k) {
     const std::string reads = "field_" + std::to_string(k % 100);
     const std::string acts = "field_" + std::to_string(k + kRuleBenchRules);
     JSON entry = JSON::parse(R"({"execute_on": 3, "tasks": [{"task_type": 1, "task_config": {}}]})");
@@ -55,8 +60,7 @@
   return form;
 }
 
-void runDependentRules(benchmark::State& state, std::size_t fieldCount) {
-  const omcore::Form form = ruleBenchFormWithRules(ruleBenchForm(fieldCount));
+void runDependentRules(benchmark::State& state, const omcore::Form& form) {
   // One environment for the whole measurement, as the bare baseline uses.
   const omcore::RuleEvaluationEnvironment environment{};
   for (auto _ : state) {
@@ -66,19 +70,42 @@
   }
 }
 
-void BM_RuleRunOneFieldOf500(benchmark::State& state) { runDependentRules(state, 500); }
-void BM_RuleRunOneFieldOf1000(benchmark::State& state) { runDependentRules(state, 1000); }
+void BM_RuleRunOneFieldOf500(benchmark::State& state) {
+  runDependentRules(state, ruleBenchFormWithRules(ruleBenchForm(500)));
+}
+void BM_RuleRunOneFieldOf1000(benchmark::State& state) {
+  runDependentRules(state, ruleBenchFormWithRules(ruleBenchForm(1000)));
+}
 
 void BM_RuleRunOneFieldOf500Again(benchmark::State& state) {
   const omcore::RuleEvaluationEnvironment environment{};
   const omcore::Form opened = ruleBenchFormWithRules(ruleBenchForm(500));
   const omcore::Form form =
       omcore::WorkFlowController::executeFieldActionsWithCondition("field_7", opened, environment).alteredForm;
+  runDependentRules(state, form);
+}
+
+// Every rule of the form, as the host runs them when it opens the form.
+void runEveryRule(benchmark::State& state, std::size_t fieldCount, std::size_t ruleCount) {
+  const omcore::Form form = ruleBenchFormWithRules(ruleBenchForm(fieldCount), ruleCount);
+  const omcore::RuleEvaluationEnvironment environment{};
   for (auto _ : state) {
-    omcore::WorkFlowChangeSet result =
-        omcore::WorkFlowController::executeFieldActionsWithCondition("field_7", form, environment);
+    omcore::WorkFlowChangeSet result = omcore::WorkFlowController::executeFieldActions(form, true, environment);
     benchmark::DoNotOptimize(result);
   }
+}
+
+void BM_RuleRunEveryRuleOf500(benchmark::State& state) { runEveryRule(state, 500, kRuleBenchRules); }
+void BM_RuleRunEveryRuleOf1000(benchmark::State& state) { runEveryRule(state, 1000, kRuleBenchRules); }
+void BM_RuleRunEveryRuleOf500HalfRules(benchmark::State& state) { runEveryRule(state, 500, kRuleBenchRules / 2); }
+
+// The first edit after opening: the form has already run every rule, not only field_7's.
+void BM_RuleRunOneFieldOf500AfterOpening(benchmark::State& state) {
+  const omcore::RuleEvaluationEnvironment environment{};
+  const omcore::Form unopened = ruleBenchFormWithRules(ruleBenchForm(500));
+  const omcore::Form form =
+      omcore::WorkFlowController::executeFieldActions(unopened, true, environment).alteredForm;
+  runDependentRules(state, form);
 }
 
 void BM_RuleRunBareCondition(benchmark::State& state) {
@@ -93,6 +120,10 @@
 BENCHMARK(BM_RuleRunOneFieldOf500)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RuleRunOneFieldOf1000)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RuleRunOneFieldOf500Again)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RuleRunEveryRuleOf500)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RuleRunEveryRuleOf1000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RuleRunEveryRuleOf500HalfRules)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RuleRunOneFieldOf500AfterOpening)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -106,5 +137,13 @@
        Ratio{"BM_RuleRunOneFieldOf500Again", "BM_RuleRunBareCondition",
              "one field's rules again, on the form the first run returned / one bare condition", ""},
        Ratio{"BM_RuleRunOneFieldOf500Again", "BM_RuleRunOneFieldOf500", "one field's rules again / the first run",
-             "target < 1.00x"}});
+             "target < 1.00x"},
+       Ratio{"BM_RuleRunEveryRuleOf500", "BM_RuleRunBareCondition",
+             "every rule, 500-field form / one bare condition", ""},
+       Ratio{"BM_RuleRunEveryRuleOf1000", "BM_RuleRunEveryRuleOf500",
+             "every rule, 1000-field form / 500-field form", "target < 1.50x"},
+       Ratio{"BM_RuleRunEveryRuleOf500", "BM_RuleRunEveryRuleOf500HalfRules",
+             "every rule, 200 rules / 100 rules", "target < 2.50x"},
+       Ratio{"BM_RuleRunOneFieldOf500AfterOpening", "BM_RuleRunOneFieldOf500Again",
+             "one field's rules after opening the form / again after their own run", "target < 1.50x"}});
 }
